Most of the scripted-server tests look only at quillo's output, the commands the server received and the files left behind. If quillo does all of that and then hangs until the harness kills it, those tests still pass. Every run in these tests should have to end by itself. I also want wider cover for a server that goes away: an answer to RETR that breaks off at various points, and a connection lost at each stage of receiving, plus the main stages of unloading and the login of the header list. No partial message may be stored, and nothing may be deleted on the server that quillo did not finish.

The tests I am changing all follow one pattern. They script a server, call box_.Run, and then examine r.err, r.out, server.Commands() and the files in the sandbox. None of those call sites looks at r.timedOut. The harness reports a killed run only through that field and through an exitCode of -1, and it still hands back whatever the program wrote before it was killed.

That leaves a real hole. Take RefusedUserGetsNoPassword. Suppose quillo prints "Login error!(user)", sends QUIT and then waits forever on the socket. The server has recorded "USER user" and "QUIT", the error text is right, and the output has no "Login POPserver". Under the present lines all three expectations hold and the test passes after the harness's default 30 seconds. A user in that situation would see a frozen program.

A scripted server exists mainly to provoke this kind of failure, because refusals and lost connections are where a client tends to wait for an answer that never comes. So a normal end should be required of every run here, not only of those whose author happened to think of it. The tests that are already about a broken connection or a silence probably check timedOut themselves, and those checks stay as they are.

I put the requirement into a free function, RunToEnd, which runs quillo in a given Sandbox, expects timedOut to be false and returns the RunResult. In the example above, timedOut is true, so the expectation fails and the message carries the option used and everything the program wrote. Repeating an assertion after each call would work today, but the next test added would easily omit it.

It is a free function and not a member of the PopScripted fixture because the table-driven test makes a fresh Sandbox for each case and does not use box_. A member tied to box_ could not serve that loop or the new tables. For the same reason the line that writes the POPserver, passwd and timeout settings becomes PointAt, taking the sandbox and the server, and both Use and the loop call it. The text written to the settings is the same as before.

I use EXPECT_FALSE in the helper, not ASSERT_FALSE, because a fatal assertion needs a function returning void, and because the remaining checks still say something useful about a hung run. A failure inside the helper is reported at the helper's own line, so the loops add SCOPED_TRACE with the name of the case. Without it, a hang in the refusal table would not say whether STAT, RETR or TOP was at fault.

I deliberately do not check exitCode in the helper. What status quillo returns after a refused login or a dropped connection is not something these checks settle, and a guess would turn into an accidental specification. The absence of a time-out is the property I can justify for every run.

The second half is the break inside a message. The client reads the answer to RETR line by line until the end line, and a server can vanish at several distinct points. It can stop right after the status line, inside a header, after the blank line, between CR and LF, or after the last body line but before the single dot. The last point is the most deceptive, since every byte of the message has arrived and only the proof of completeness is missing.

For that case the reply is "+OK\r\n" followed by kSecond, and then the connection closes. The inbox must hold only 0000.TXT with the first message, the server must have seen DELE 1, and it must not have seen DELE 2. Because the connection is closed before any QUIT can be read, Expunged() must be empty, so even message 1 stays on the server. A client that took the end of the connection for the end of the message would store a second file and fail at the inbox check.

The silent variants use the same script with Then::kSilence and a timeout of 1 second, and they also expect "receive timed out!" on standard error. I do not check Expunged() there, because a silent server may still read a QUIT, and what it does with one is a matter of the test server and not of quillo. Only three points are tried with silence, since each costs at least a second of waiting while a drop is noticed at once.

Breaking off a message must not spoil the next visit either. A separate test lets the only message break in its first header, checks that the inbox is empty, and then serves the same message whole from a second server. The result must be exactly one file with the full text and an expunged message 1. I read the file's name from the directory listing, so the test does not depend on which number the second attempt gets.

The last table loses the connection at a chosen command. The server sends "-E", which is an unfinished status line, and closes. For -g this covers USER, PASS, STAT, LIST, TOP, RETR and DELE; for -u it covers USER, PASS, STAT and a confirmed DELE; for -h it covers the login. I leave later commands of -h out, because which of them it sends is less certain and a wrong guess would fail for the wrong reason.

In each of those cases the last command the server saw must be the one whose answer broke off, nothing may be expunged, and the inbox must hold what the row states. That is empty everywhere except for DELE during -g, where message 1 has been stored before the server is asked to delete it. The row expects 0000.TXT there, because losing the answer to a deletion is no reason to throw away the only local copy. I check no error texts in this table, since the wording for a half-received status line is not established by these checks.

The existing expectations keep their texts and their order, and the only difference at the old call sites is the extra requirement that the run ends. The cost is a few seconds for the silent cases. In return, a hang shows up as a failure that includes the program's output, whichever refusal or loss caused it.

@@ -26,6 +26,19 @@
   return false;
 }
 
+// Points the settings of `box` at `server`, which has been started.
+void PointAt(const Sandbox& box, const ScriptedPopServer& server, const std::string& extra) {
+  box.WriteIni("POPserver=" + server.Setting() + "\npasswd=secret\ntimeout=5\n" + extra);
+}
+
+// Runs quillo in `box` and holds it to ending by itself: a run that says and
+// does all it should and then hangs until it is killed is a failure, too.
+RunResult RunToEnd(const Sandbox& box, const std::vector<std::string>& args, const std::string& keys = "") {
+  RunResult r = box.Run(args, keys);
+  EXPECT_FALSE(r.timedOut) << "quillo " << args.front() << " had to be killed; it wrote:\n" << r.out << r.err;
+  return r;
+}
+
 class PopScripted : public ::testing::Test {
  protected:
   void SetUp() override { box_.MakeMailbox(); }
@@ -33,7 +46,7 @@
   // Starts `server` and points the settings at it.
   void Use(ScriptedPopServer& server, const std::string& extra = "") {
     ASSERT_TRUE(server.Start(30));
-    box_.WriteIni("POPserver=" + server.Setting() + "\npasswd=secret\ntimeout=5\n" + extra);
+    PointAt(box_, server, extra);
   }
 
   Sandbox box_;
@@ -43,7 +56,7 @@
   ScriptedPopServer server({kFirst});
   server.Override("USER", {"-ERR who?\r\n"});
   Use(server);
-  RunResult r = box_.Run({"-g", "-a"});
+  RunResult r = RunToEnd(box_, {"-g", "-a"});
   EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Login error!(user)\a\n");
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER user", "QUIT"}));
   EXPECT_EQ(r.out.find("Login POPserver"), std::string::npos);
@@ -52,7 +65,7 @@
 TEST_F(PopScripted, RefusedPasswordIsReportedAndNeverLogged) {
   ScriptedPopServer server({kFirst}, "other");
   Use(server);
-  RunResult r = box_.Run({"-g", "-a"});
+  RunResult r = RunToEnd(box_, {"-g", "-a"});
   EXPECT_NE(r.err.find("password error!\a\n"), std::string::npos);
   EXPECT_NE(r.out.find("S:USER user\nR:+OK\nS:PASS ******\nR:-ERR authentication failed\nS:QUIT\n"),
             std::string::npos)
@@ -80,14 +93,15 @@
       {"top", "TOP", "", "q\n", "POP Protcol error!(TOP 1)[-ERR busy\r\n]\a\n"},
   };
   for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Sandbox box;
     box.MakeMailbox();
     ScriptedPopServer server({kFirst, kSecond});
     server.Override(c.command, {"-ERR busy\r\n"});
     ASSERT_TRUE(server.Start(30));
-    box.WriteIni("POPserver=" + server.Setting() + "\npasswd=secret\ntimeout=5\n" + c.extra);
+    PointAt(box, server, c.extra);
     box.WriteFile("mbox/poplist.ini", "Mail0001=1\nHead0001=   1 kept\noldmax=1\n");
-    RunResult r = box.Run({"-g"}, c.keys);
+    RunResult r = RunToEnd(box, {"-g"}, c.keys);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_TRUE(box.List("mbox/inbox").empty()) << c.name;
     EXPECT_EQ(server.Commands().back(), "QUIT") << c.name;
@@ -113,7 +127,7 @@
   Use(server, "Reciveheadlong=1\n");
   // A slot that would match any size 0 must not be trusted.
   box_.WriteFile("mbox/poplist.ini", "Mail0001=0\nHead0001=   1 stale\nMail0004=9\nHead0004=   4 old\noldmax=4\n");
-  RunResult r = box_.Run({"-g"}, "1\nq\n");
+  RunResult r = RunToEnd(box_, {"-g"}, "1\nq\n");
   EXPECT_NE(r.err.find("POP Protcol error!(LIST)[-ERR no listing\r\n]\a\n"), std::string::npos);
   EXPECT_EQ(server.CountCommands("TOP"), 3);
   EXPECT_NE(r.out.find("   1 (  ?KB) one@example.com first\n   2 (  ?KB) two@example.com second\n"
@@ -132,7 +146,7 @@
   ScriptedPopServer server({kFirst, kSecond});
   server.Override("DELE 1", {"-ERR locked\r\n"});
   Use(server, "serverdel=1\nheadlist=0\n");
-  RunResult r = box_.Run({"-g"});
+  RunResult r = RunToEnd(box_, {"-g"});
   EXPECT_NE(r.err.find("POP Protcol error!(DELE)[-ERR locked\r\n]\a\n"), std::string::npos);
   EXPECT_EQ(box_.List("mbox/inbox"), std::vector<std::string>{"0000.TXT"});
   EXPECT_FALSE(Has(server.Commands(), "RETR 2"));
@@ -167,27 +181,135 @@
   EXPECT_TRUE(box_.List("mbox/inbox").empty());
 }
 
+struct BreakCase {
+  std::string name;
+  std::string sent;  // of the answer to RETR 2, before the server is gone
+  Then then;
+};
+
+// Wherever the answer to RETR breaks off short of its end line, the part
+// that came is no message: it is not stored, and its deletion is not asked.
+TEST_F(PopScripted, AMessageBrokenOffAnywhereIsNeitherStoredNorDeleted) {
+  const std::string headers = "From: two@example.com\r\nSubject: second\r\n\r\n";
+  const std::vector<BreakCase> cases = {
+      {"dropped after the status line", "+OK\r\n", Then::kClose},
+      {"dropped in a header", "+OK\r\nFrom: two@exam", Then::kClose},
+      {"dropped after the headers", "+OK\r\n" + headers, Then::kClose},
+      {"dropped between CR and LF", "+OK\r\n" + headers + "body two\r", Then::kClose},
+      {"dropped before the end line", "+OK\r\n" + kSecond, Then::kClose},
+      {"silent after the status line", "+OK\r\n", Then::kSilence},
+      {"silent in a line", "+OK\r\n" + headers + "body t", Then::kSilence},
+      {"silent before the end line", "+OK\r\n" + kSecond, Then::kSilence},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool silent = c.then == Then::kSilence;
+    Sandbox box;
+    box.MakeMailbox();
+    ScriptedPopServer server({kFirst, kSecond});
+    server.Override("RETR 2", {c.sent, c.then});
+    ASSERT_TRUE(server.Start(30));
+    PointAt(box, server, std::string("serverdel=1\nheadlist=0\n") + (silent ? "timeout=1\n" : ""));
+    RunResult r = RunToEnd(box, {"-g"});
+    EXPECT_EQ(box.List("mbox/inbox"), std::vector<std::string>{"0000.TXT"});
+    EXPECT_EQ(box.ReadFile("mbox/inbox/0000.TXT"), "From: one@example.com\nSubject: first\n\nbody one\n");
+    EXPECT_TRUE(Has(server.Commands(), "DELE 1"));
+    EXPECT_FALSE(Has(server.Commands(), "DELE 2"));
+    if (silent) {
+      EXPECT_NE(r.err.find("receive timed out!\a\n"), std::string::npos) << r.err;
+    } else {
+      // No QUIT can reach the server any more, so it deletes nothing at all.
+      EXPECT_EQ(server.Commands().back(), "RETR 2");
+      EXPECT_TRUE(server.Expunged().empty());
+    }
+  }
+}
+
+TEST_F(PopScripted, AMessageBrokenOffIsTakenWholeTheNextTime) {
+  const std::string settings = "serverdel=1\nheadlist=0\n";
+  {
+    ScriptedPopServer server({kFirst});
+    server.Override("RETR", {"+OK\r\nFrom: one@exam", Then::kClose});
+    Use(server, settings);
+    RunToEnd(box_, {"-g"});
+    EXPECT_TRUE(box_.List("mbox/inbox").empty());
+    EXPECT_TRUE(server.Expunged().empty());
+  }
+  ScriptedPopServer server({kFirst});
+  Use(server, settings);
+  RunResult r = RunToEnd(box_, {"-g"});
+  const std::vector<std::string> inbox = box_.List("mbox/inbox");
+  ASSERT_EQ(inbox.size(), 1u) << r.err;
+  EXPECT_EQ(box_.ReadFile("mbox/inbox/" + inbox[0]), "From: one@example.com\nSubject: first\n\nbody one\n");
+  EXPECT_EQ(server.Expunged(), std::vector<int>{1});
+}
+
+struct LossCase {
+  std::string option;
+  std::string command;  // the command whose answer breaks off
+  std::string extra;    // settings
+  std::string keys;
+  std::vector<std::string> stored;  // in the inbox afterwards
+};
+
+// The connection is lost in the status line of the answer to one command:
+// the run ends, and what was not finished changes nothing on the server.
+TEST_F(PopScripted, AConnectionLostAtACommandEndsTheRun) {
+  const std::vector<LossCase> cases = {
+      {"-g", "USER", "", "q\n", {}},
+      {"-g", "PASS", "", "q\n", {}},
+      {"-g", "STAT", "", "q\n", {}},
+      {"-g", "LIST", "", "q\n", {}},
+      {"-g", "TOP", "", "q\n", {}},
+      {"-g", "RETR", "headlist=0\n", "", {}},
+      // The message was stored before its deletion was asked for, and stays.
+      {"-g", "DELE", "serverdel=1\nheadlist=0\n", "", {"0000.TXT"}},
+      {"-u", "USER", "", "q\n", {}},
+      {"-u", "PASS", "", "q\n", {}},
+      {"-u", "STAT", "", "q\n", {}},
+      {"-u", "DELE", "", "1\ny\nq\n", {}},
+      {"-h", "USER", "", "", {}},
+      {"-h", "PASS", "", "", {}},
+  };
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.command);
+    Sandbox box;
+    box.MakeMailbox();
+    ScriptedPopServer server({kFirst, kSecond});
+    server.Override(c.command, {"-E", Then::kClose});
+    ASSERT_TRUE(server.Start(30));
+    PointAt(box, server, c.extra);
+    RunToEnd(box, {c.option}, c.keys);
+    const std::vector<std::string> commands = server.Commands();
+    ASSERT_FALSE(commands.empty());
+    const std::string& last = commands.back();
+    EXPECT_EQ(last.substr(0, last.find(' ')), c.command);
+    EXPECT_EQ(box.List("mbox/inbox"), c.stored);
+    EXPECT_TRUE(server.Expunged().empty());
+  }
+}
+
 TEST_F(PopScripted, NoGreetingAndNoServer) {
   {
     ScriptedPopServer server;
     server.SetGreeting("-ERR too busy\r\n");
     Use(server);
-    RunResult get = box_.Run({"-g"});
+    RunResult get = RunToEnd(box_, {"-g"});
     EXPECT_NE(get.err.find("responce error! from POP server\a\n"), std::string::npos);
     EXPECT_TRUE(server.Commands().empty());
     // The header list shows an empty list instead.
-    RunResult list = box_.Run({"-h"});
+    RunResult list = RunToEnd(box_, {"-h"});
     EXPECT_NE(list.out.find("\nNo New mail!\n"), std::string::npos) << list.out;
   }
   const std::string setting = "127.0.0.1:" + std::to_string(UnusedLocalPort());
   box_.WriteIni("POPserver=" + setting + "\npasswd=secret\ntimeout=5\n");
   box_.WriteFile("mbox/poplist.ini", "Mail0001=10\nHead0001=   7 cached line\noldmax=1\n");
-  RunResult get = box_.Run({"-g"});
+  RunResult get = RunToEnd(box_, {"-g"});
   EXPECT_NE(get.err.find("connect error to POP server!(" + setting + ")\a\n"), std::string::npos) << get.err;
-  RunResult unload = box_.Run({"-u"});
+  RunResult unload = RunToEnd(box_, {"-u"});
   EXPECT_NE(unload.err.find("connect error to POP server!(" + setting + ")\a\n"), std::string::npos);
   // The header list falls back to the cache, renumbered.
-  RunResult list = box_.Run({"-h"});
+  RunResult list = RunToEnd(box_, {"-h"});
   EXPECT_NE(list.out.find("\n1's Mails\n-No-|-From----------|-Subject----------\n   1 cached line\n"),
             std::string::npos)
       << list.out;
@@ -196,13 +318,13 @@
 TEST_F(PopScripted, EmptyMaildropStillSaysQuit) {
   ScriptedPopServer server;
   Use(server);
-  RunResult get = box_.Run({"-g"});
+  RunResult get = RunToEnd(box_, {"-g"});
   EXPECT_NE(get.out.find("S:STAT\nR:+OK 0 0\nno new mail\nS:QUIT\n"), std::string::npos) << get.out;
-  RunResult unload = box_.Run({"-u"});
+  RunResult unload = RunToEnd(box_, {"-u"});
   EXPECT_NE(unload.out.find("R:+OK 0 0\nno new mail\nS:QUIT\n"), std::string::npos);
   // The header list empties the cache, so the offline list is empty too.
   box_.WriteFile("mbox/poplist.ini", "Mail0001=10\nHead0001=   1 gone\noldmax=1\n");
-  RunResult list = box_.Run({"-h"});
+  RunResult list = RunToEnd(box_, {"-h"});
   EXPECT_NE(list.out.find("\nNo New mail!\n"), std::string::npos);
   EXPECT_EQ(box_.ReadFile("mbox/poplist.ini"), "oldmax=0\n");
 }
@@ -229,7 +351,7 @@
   ScriptedPopServer server({kFirst, kSecond, kThird});
   Use(server);
   // 3, 1 and 4 in the order typed (the server does not know 4); then "0" ends.
-  RunResult r = box_.Run({"-g"}, "3,1 4\n0\n");
+  RunResult r = RunToEnd(box_, {"-g"}, "3,1 4\n0\n");
   std::vector<std::string> retrs;
   for (const std::string& c : server.Commands()) {
     if (c.rfind("RETR", 0) == 0) retrs.push_back(c);
@@ -245,7 +367,7 @@
 TEST_F(PopScripted, AllTakesWhatIsLeftAndIgnoresTheRestOfItsLine) {
   ScriptedPopServer server({kFirst, kSecond, kThird});
   Use(server);
-  RunResult r = box_.Run({"-g"}, "2\na 1\n");
+  RunResult r = RunToEnd(box_, {"-g"}, "2\na 1\n");
   std::vector<std::string> retrs;
   for (const std::string& c : server.Commands()) {
     if (c.rfind("RETR", 0) == 0) retrs.push_back(c);
@@ -282,9 +404,9 @@
   }
   ScriptedPopServer server(drop);
   Use(server);
-  RunResult pick = box_.Run({"-g"}, "2\nq\n");
+  RunResult pick = RunToEnd(box_, {"-g"}, "2\nq\n");
   ASSERT_EQ(box_.List("mbox/inbox").size(), 1u) << pick.err;
-  RunResult unload = box_.Run({"-u"}, "3\ny\nq\n");
+  RunResult unload = RunToEnd(box_, {"-u"}, "3\ny\nq\n");
   const size_t asked = unload.out.find("Realy?(y/[n]):");
   ASSERT_NE(asked, std::string::npos) << unload.out;
   const size_t shown = unload.out.rfind("\n   3 ", asked);
